The cassette save page carries the same logic in several places. The search for the next row whose name can be changed is written once for Tab on the page and again, with its own wrap-around arithmetic, for Tab inside a field. Recording and restoring the track names repeat the same walk over the tracks. The number of rows is also a separate constant that has to match the number of remembered names by hand. Please state each of these once, so a later change cannot leave the copies disagreeing. The page must behave exactly as it does today.

The page deals with its tracks in three ways: it builds a row for each, it records and restores their names, and it looks for a row whose field can be opened. Each of these is a small loop, and none is wrong today. The trouble is that the same facts are spelled out in several loops, so a maintainer who changes one has to know about the others.

The clearest case is `numRows`. Its own comment says that it is also the number of slots in `rememberedNames` and that the two must agree. The array is declared with four slots and the constant is 4, so they do agree, but only because someone keeps them equal. If the constant became 5 alone, `rememberDisplayNames` could write `rememberedNames[4]`, one past the end of the array. If it became 3 alone, the fourth track would get neither a row nor a remembered name.

The array already knows its size, so the constant adds nothing except the chance to disagree. I let `rememberedNames.size()` decide how many rows the constructor builds and how many tracks the two name functions visit. I could keep `numRows` and add a `static_assert` against the array, but that would only detect a mismatch, whereas reading the size from the array makes it impossible.

The constructor then loops over slot indices and passes `(int) i + 1` as the track number, because tracks are numbered from 1. For the four slots this gives tracks 1, 2, 3 and 4 in the same order as before, so `rows[i]` still belongs to track `i + 1`. The array is a data member, so it exists before the constructor body runs, and its size does not depend on whether any slot has been filled.

The second repetition is in `rememberDisplayNames` and `restoreDisplayNames`. Both count track numbers, fetch the track, and subtract one from the number to reach the slot. Only what they do with the pair differs. I move the walk into a small helper, `visitTracks`, which hands each slot to a callable together with its track, so the conversion between slot index and track number for the names is written in one place.

The helper must not skip a null track, although that would be tempting. `rememberDisplayNames` ignores a null track and leaves its slot as it was, but `restoreDisplayNames` empties the slot whether or not there is a track. If the helper filtered out null tracks, a remembered name could survive a restore and be applied by a later one. So it passes the pointer through, and each callable makes its own null check.

The conditions inside the restore stay exactly as they are: the slot must have a value, the track must exist, and its sample location must equal the remembered one. Take a slot that holds the name "Kick" for sample A, while the track now holds sample B. Under the present lines the locations differ, the override is not touched and the slot is reset. Under the new lines the same comparison gives the same result, and the reset still follows it. A second restore finds an empty slot and does nothing, as today.

The third repetition is the search for a row to open. `keyPressed` goes through the rows from the first one, opens the first editable row and returns true, or returns false when there is none. `openAdjacentEditor` performs the same search from a different starting point, in either direction and with wrapping. The first is a special case of the second: start at index 0, step by 1, and look at each row once.

I therefore write one function, `openFirstEditableRow`, which takes the rows, a starting index and a step, and returns whether it opened a field. `keyPressed` can return that result directly, since true and false mean what they mean there now. `openAdjacentEditor` has no result to give and ignores it. Returning the row that was found would also work, but both callers would then have to repeat the null check and the call to `openEditor`.

The starting point for the adjacent search needs care. The present loop counts `i` from 1 to `count`, so it looks at the neighbour first and at the current row last. The new loop counts from 0, so I pass `trackNumber - 1 + step` as the start. The indices come out the same, and the current row is still the last one considered, which keeps the behaviour that a single editable row reopens its own field.

Consider Shift-Tab from track 1 when only tracks 2 and 3 are editable. The present lines compute `((0 - 1) % 4 + 4) % 4`, which is 3, find track 4 not editable, then compute index 2 and open track 3. The new lines start at -1 with step -1. That start wraps to 3, the next value, -2, wraps to 2, and track 3 opens again. For the wrapping I use `juce::negativeAwareModulo`, which returns a non-negative remainder for a positive divisor and says by its name what the double remainder only implies.

Now consider Tab on the page when only track 3 can be renamed. Today the loop passes rows 0 and 1, opens row 2 and returns true. With a start of 0 and a step of 1 the new search visits indices 0, 1 and 2, opens the same row and returns true. If no row is editable, it visits all four, opens nothing and returns false, so the key press remains unhandled as it is now. With no rows at all the loop body does not run, so there is no division by zero.

The helpers live in the anonymous namespace and take what they need as arguments. Making them private members would mean changing the class declaration, and nothing outside this page needs them. The remembered name's type is private to the class, so `visitTracks` is a template that deduces the slot type, while the callables are written inside member functions, where naming `RememberedName` is allowed. `SampleRow` still calls `openAdjacentEditor` with a track number and a direction, so nothing changes for it.

Since the behaviour is meant to stay the same, tests should pin down the points where the shared code could drift. I would check that Tab from track 4 reaches an editable track 1, that going backward from track 1 reaches track 4, and that a lone editable row reopens its own field. I would also check that a page without editable rows refuses Tab. For the names, a test should hide the page after another sample has arrived on one track, and confirm that this track's name is left alone while the other tracks get theirs back.

@@ -14,9 +14,6 @@
 
 namespace
 {
-    // Also the number of slots in rememberedNames, which holds one per track, so the two must
-    // agree.
-    constexpr int numRows = 4;
     const juce::Rectangle<int> titleBounds { 50, 90, 225, 30 };
     const juce::Rectangle<int> infoBounds { 50, 125, 225, 160 };
     // Each further row sits rowPitch pixels lower, so the row tops are at 125, 155, 185 and 215.
@@ -27,6 +24,35 @@
 
     // Serves both as the chooser's filter, "*.cassette", and as the suffix of the proposed file.
     const juce::String cassetteExtension { ".cassette" };
+
+    // Calls visit (track, slot) for every slot, in track order. Tracks are numbered from 1, so
+    // slots[i] belongs to track i + 1. A null track is passed on too: what happens to its slot is
+    // the caller's decision.
+    template <typename Slots, typename Visit>
+    void visitTracks (ReelhouseAudioProcessor& processor, Slots& slots, Visit&& visit)
+    {
+        for (size_t i = 0; i < slots.size(); ++i)
+            visit (processor.getTrack ((int) i + 1), slots[i]);
+    }
+
+    // Looks at each row once, from startIndex on in steps of 1 or -1, and opens the field of the
+    // first editable one. Returns false when no row is editable.
+    bool openFirstEditableRow (const std::vector<std::unique_ptr<SampleRow>>& rows, int startIndex, int step)
+    {
+        const auto count = (int) rows.size();
+        for (int i = 0; i < count; ++i)
+        {
+            // Wraps in both directions, and startIndex may itself lie outside the rows: with four
+            // rows, -1 becomes 3 and 4 becomes 0.
+            auto& row = *rows[(size_t) juce::negativeAwareModulo (startIndex + step * i, count)];
+            if (row.isEditable())
+            {
+                row.openEditor();
+                return true;
+            }
+        }
+        return false;
+    }
 }
 
 RenameSamples::RenameSamples (ReelhouseAudioProcessor& p)
@@ -55,11 +81,11 @@
         addAndMakeVisible (*button);
     }
 
-    // Tracks are numbered from 1, so rows[i] belongs to track i + 1, and every index taken from a
-    // track number subtracts one.
-    for (int track = 1; track <= numRows; ++track)
-    {
-        rows.push_back (std::make_unique<SampleRow> (processor, *this, track));
+    // One row per slot of rememberedNames. Tracks are numbered from 1, so rows[i] belongs to track
+    // i + 1, and every index taken from a track number subtracts one.
+    for (size_t i = 0; i < rememberedNames.size(); ++i)
+    {
+        rows.push_back (std::make_unique<SampleRow> (processor, *this, (int) i + 1));
         addAndMakeVisible (*rows.back());
     }
 
@@ -98,25 +124,25 @@
 // A track for which getTrack returns null leaves its slot as it was.
 void RenameSamples::rememberDisplayNames()
 {
-    for (int track = 1; track <= numRows; ++track)
-        if (auto* t = processor.getTrack (track))
-            rememberedNames[(size_t) track - 1] = RememberedName { t->getDisplayNameOverride(), t->getSampleLocation() };
+    visitTracks (processor, rememberedNames, [] (auto* track, auto& remembered)
+    {
+        if (track != nullptr)
+            remembered = RememberedName { track->getDisplayNameOverride(), track->getSampleLocation() };
+    });
 }
 
 void RenameSamples::restoreDisplayNames()
 {
     // A name goes back only to the sample it belonged to: an undo or a host state may have put
     // another sample on the track meanwhile.
-    for (int track = 1; track <= numRows; ++track)
-    {
-        auto& remembered = rememberedNames[(size_t) track - 1];
-        auto* t = processor.getTrack (track);
-        if (remembered.has_value() && t != nullptr && t->getSampleLocation() == remembered->location)
-            t->setDisplayNameOverride (remembered->name);
+    visitTracks (processor, rememberedNames, [] (auto* track, auto& remembered)
+    {
+        if (remembered.has_value() && track != nullptr && track->getSampleLocation() == remembered->location)
+            track->setDisplayNameOverride (remembered->name);
         // Slots are emptied after use, so a second restore, such as hiding followed by
         // destruction, changes nothing.
         remembered.reset();
-    }
+    });
 }
 
 void RenameSamples::visibilityChanged()
@@ -153,15 +179,7 @@
 
     // Example: tracks 1 and 2 are empty and track 3 holds a user sample, so Tab opens row 3's
     // field.
-    for (auto& row : rows)
-    {
-        if (row->isEditable())
-        {
-            row->openEditor();
-            return true;
-        }
-    }
-    return false;
+    return openFirstEditableRow (rows, 0, 1);
 }
 
 void RenameSamples::resized()
@@ -187,19 +205,10 @@
 
     current.commitEdit();
 
+    // The search starts at the neighbouring row and reaches the current row last, so a single
+    // editable row reopens its own field.
     const auto step = forward ? 1 : -1;
-    for (int i = 1; i <= count; ++i)
-    {
-        // Wraps in both directions: backward from track 1 gives ((0 - 1) % 4 + 4) % 4 = 3, track
-        // 4; forward from track 4 gives index 0. At i equal to count the loop reaches the current
-        // row again, so a single editable row reopens its own field.
-        const auto index = ((trackNumber - 1 + step * i) % count + count) % count;
-        if (rows[(size_t) index]->isEditable())
-        {
-            rows[(size_t) index]->openEditor();
-            return;
-        }
-    }
+    openFirstEditableRow (rows, trackNumber - 1 + step, step);
 }
 
 juce::File RenameSamples::getProposedFile() const
